The bad-input tests write each transcript to the engine in one go, so they hardly say what happens when a line arrives in fragments. Interfaces may flush in mid-line, and a pipe may split a write anywhere, even between a carriage return and its line feed. We want coverage showing that replies do not depend on how the bytes are split: for over-long lines, NUL bytes, line ends, numbers, moves and positions, for a half line left waiting during a think, and for a last line without its line feed. Keep all existing checks.

Every table-driven case goes through runCases, which appends "quit\n" to the input and hands the whole string to runEngine. The engine then probably finds most or all of a short transcript in its first read. The cases therefore say a lot about how text is cut into lines, and very little about what the reader does when a read ends in the middle of one.

That gap matters because the command reader is built around partial data. LineReader keeps a read-ahead buffer, its lineLength returns 0 when a line is not complete yet, and its header promises to cut lines exactly as a line-at-a-time read of LINE_BUFFER_SIZE bytes would. A mistake in that bookkeeping could turn one command into two fragments and still pass a table whose inputs arrive whole.

I want the same expected text to serve both ways of delivery, because the property under test is that they agree. So Case gets an optional pieceSize with a default of 0. A case that leaves it out keeps its present meaning and its present run. A case that sets it is run a second time, with the same input cut into pieces of that many bytes.

Another possibility is to give runEngine a piece size. That would change a support header for the sake of this file, and runEngine is shaped for one complete transcript. EngineChild already offers send, readUntil and waitForExit, which is what a step-by-step delivery needs, so the second run can be built on it inside the test file.

The difficulty with EngineChild is knowing when the reply is complete. readUntil stops as soon as its text has arrived, so waiting for the expected text would miss surplus output after it. I therefore add one more line after the case's input, the word xxxx, which cannot be a move because no board has a file x. The helper waits for its refusal and then compares the whole output with the expected text followed by that refusal. Anything extra before it shows up as a mismatch.

The marker must not be confused with the case that sends 20000 copies of x. The helper waits for "Illegal move: xxxx\n" with its line feed, and the two refusals in that case carry 16383 and 3617 letters, so neither contains the marker's text. The "quit" line follows the marker in the same input. It becomes complete only with the final piece, so the engine has no reason to leave while pieces are still being sent.

Between pieces the helper sleeps for 2 milliseconds, which gives the engine time to read one piece before the next arrives. The pause is not a synchronisation and no check relies on it. If the machine is busy and two pieces merge into one read, the expected output is still the same, so the test loses some sharpness in that run but cannot fail for it. The pause needs the thread header from the standard library.

I do not want every case cut up automatically. With a pause of 2 milliseconds, sending 20000 characters one byte at a time would take at least 40 seconds for a single case, and one piece size would not suit all inputs anyway. The interesting sizes depend on where the special byte stands, so each case that uses the option picks its own.

The full-buffer case shows this best. Its first line is "perft 1" padded to LONGEST_LINE characters, which is 16383, and the expected reply is "20\n", the refusal of an empty line, then "400\n". Today the line feed is already part of the same write. With a piece size of LONGEST_LINE, the first piece is exactly the full line without its line feed, and the line feed opens the second piece. The reply must not change.

The NUL case works out neatly with pieces of 8 bytes. The pieces begin "perft 1\0", then "garbage\n", then "perft 2\n", so the NUL ends a piece while its line goes on in the next. The correct reply stays "20\n400\n". A reader that took the NUL or the end of the read for the end of the line would treat garbage as a word of its own and refuse it, and the comparison would catch that.

For carriage returns I use two sizes. The lone carriage return case goes out 3 bytes at a time, so "go\r" arrives first and "quit" follows, and the two must still be refused together as one word. The trailing line-end case goes out one byte at a time, which separates each carriage return from what follows it. The 20000 characters go out 1000 at a time, so the cut at 16383 falls inside a piece.

Ordinary commands deserve the same treatment, so a new table runs with piece sizes from 1 to 5. It covers a padded depth, an unknown word, two moves, an accepted position on each board width and a refused position. At size 1 the "10" of a rank on the wide board is split between its digits. The perft counts rest on facts the engine already has to satisfy: 20 and 400 from the start, and 29 after e2e4 and e7e5.

Two situations need a conversation rather than a table. In the first, "perft 1\nper" must produce 20 before the rest is sent, which shows that a half line does not hold back the complete one. Then "perf" is left waiting while the engine thinks, and "t 1" completes it after the move. Black has 20 replies to any first move, so that count is fixed whatever the engine plays. In the second, the input closes after "t 2" with no line feed, and the engine must still answer 400 and exit with 0.

Failures in the cut-up run should name both the case and its piece size, since the same case can fail in one delivery and pass in the other. The existing three checks in runCases stay as they are and still run first. The opening comment of the file says that each case states the engine's reply, and I extend it to say that some transcripts arrive a second time in pieces and must get the same one.

@@ -1,7 +1,8 @@
 // Input an interface should never send, fed to the built engine: over-long lines, NUL
 // bytes, bytes above 127, lone carriage returns, huge and signed numbers, malformed and
 // strange positions, crowded boards, games longer than the history, long checking
-// sequences, signals, and the end of either stream. Each case states the engine's reply.
+// sequences, signals, and the end of either stream. Each case states the engine's reply;
+// some transcripts arrive a second time in pieces and must get the same one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -30,11 +32,34 @@
   const char* name;
   std::string input;
   std::string expected;
+  size_t pieceSize = 0;  // when not 0, the input is also sent this many bytes at a time
 };
 
 std::string operator""_s(const char* text, size_t size) { return std::string(text, size); }
 
 const std::string START_AFTER_E4_E5 = "force\ne2e4\ne7e5\nperft 1\n";
+
+// No board has a file x, so this word is always refused: its refusal marks the end of a reply.
+const std::string LAST_WORD = "xxxx";
+
+// Gives the engine time to read one piece before the next arrives. Pieces that merge all
+// the same change nothing in the expected reply.
+constexpr std::chrono::milliseconds PIECE_PAUSE(2);
+
+// Sends the case's input pieceSize bytes at a time; the reply must be the one expected of
+// the whole input.
+void runInPieces(const Case& c) {
+  const std::string where = std::string(c.name) + ", in pieces of " + std::to_string(c.pieceSize);
+  const std::string input = c.input + LAST_WORD + "\nquit\n";
+  test::EngineChild child;
+  for (size_t at = 0; at < input.size(); at += c.pieceSize) {
+    ASSERT_TRUE(child.send(input.substr(at, c.pieceSize))) << where;
+    std::this_thread::sleep_for(PIECE_PAUSE);
+  }
+  EXPECT_TRUE(child.readUntil(illegal(LAST_WORD), 120)) << where;
+  EXPECT_EQ(child.output(), c.expected + illegal(LAST_WORD)) << where;
+  EXPECT_EQ(child.waitForExit(60), 0) << where;
+}
 
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -42,6 +67,7 @@
     EXPECT_FALSE(run.timedOut) << c.name;
     EXPECT_EQ(run.exitStatus, 0) << c.name;
     EXPECT_EQ(run.output, c.expected) << c.name;
+    if (c.pieceSize != 0) runInPieces(c);
   }
 }
 
@@ -50,20 +76,22 @@
   runCases({
       // A line longer than the buffer is handled in pieces, each piece as a line.
       {"20000 characters", longWord + "\nperft 1\n",
-       illegal(longWord.substr(0, LONGEST_LINE)) + illegal(longWord.substr(LONGEST_LINE)) + "20\n"},
+       illegal(longWord.substr(0, LONGEST_LINE)) + illegal(longWord.substr(LONGEST_LINE)) + "20\n", 1000},
       // Exactly a buffer's worth: the line feed does not fit and arrives as an empty line.
-      {"full buffer", "perft 1" + std::string(LONGEST_LINE - 7, ' ') + "\nperft 2\n", "20\n" + illegal("") + "400\n"},
+      // Sent in pieces, that line feed opens the second piece.
+      {"full buffer", "perft 1" + std::string(LONGEST_LINE - 7, ' ') + "\nperft 2\n",
+       "20\n" + illegal("") + "400\n", LONGEST_LINE},
       {"blanks, then a command in the next piece", std::string(LONGEST_LINE, ' ') + "perft 1\n", illegal("") + "20\n"},
-      // The line ends at a NUL, as a C string does.
-      {"NUL after a command", "perft 1\0garbage\nperft 2\n"_s, "20\n400\n"},
+      // The line ends at a NUL, as a C string does. The first piece of 8 bytes ends with it.
+      {"NUL after a command", "perft 1\0garbage\nperft 2\n"_s, "20\n400\n", 8},
       {"NUL first", "\0perft 1\n"_s, illegal("")},
       {"NUL inside a word", "per\0ft 1\n"_s, illegal("per")},
       {"bytes above 127", "\xe9\xff\n\xc3\xa9t\xc3\xa9 1\n", illegal("\xe9\xff") + illegal("\xc3\xa9t\xc3\xa9")},
       {"byte above 127 after a move", "force\ne2e4\xe9\nperft 1\n", "20\n"},
       {"byte above 127 as the from-file", "force\n\xe5\x32\x65\x34\n", illegal("\xe5\x32\x65\x34")},
       // A lone carriage return is no line end: "go\rquit" is one word.
-      {"lone CR", "go\rquit\nperft 1\n", illegal("go\rquit") + "20\n"},
-      {"trailing CRs and LFs", "perft 1\r\r\n\r\nperft 1\n\r\n", "20\n" + illegal("") + "20\n" + illegal("")},
+      {"lone CR", "go\rquit\nperft 1\n", illegal("go\rquit") + "20\n", 3},
+      {"trailing CRs and LFs", "perft 1\r\r\n\r\nperft 1\n\r\n", "20\n" + illegal("") + "20\n" + illegal(""), 1},
       {"vertical tab is not a blank", "perft\v1\n", illegal("perft\v1")},
   });
 }
@@ -267,6 +295,49 @@
   EXPECT_EQ(run.output, "20\n");
 }
 
+// Words, numbers, moves and positions cut between two reads are still read whole.
+TEST(Pieces, CommandsCutAnywhere) {
+  for (size_t pieceSize = 1; pieceSize <= 5; ++pieceSize) {
+    runCases({
+        {"depths and an unknown word", "perft 1\nperft 0000002\nper 1\n", "20\n400\n" + illegal("per"), pieceSize},
+        {"moves", START_AFTER_E4_E5, "29\n", pieceSize},
+        {"position on the 8-wide board", "setboard 4k3/8/8/8/8/8/8/A3K2C w - - 0 1\nperft 1\n", "25\n", pieceSize},
+        {"position on the 10-wide board",
+         "variant capablanca\nsetboard 4k5/10/10/10/10/10/10/A3K4C w - - 0 1\nperft 1\n", "27\n", pieceSize},
+        {"refused position", "setboard 4k3/8/8/8/8/8/8/4K3P w\nperft 1\n",
+         "tellusererror Illegal position\n20\n", pieceSize},
+    });
+  }
+}
+
+// A complete line is answered although half a line follows it, and the half waits for its
+// rest, through a think as well.
+TEST(Pieces, HalfALineWaitsForItsRest) {
+  Child child;
+  ASSERT_TRUE(child.send("perft 1\nper"));
+  ASSERT_TRUE(child.readUntil("20\n", 60)) << child.output();
+  ASSERT_TRUE(child.send("ft 2\ntime 50\ngo\nperf"));
+  ASSERT_TRUE(child.readUntil("\nmove ", 60)) << child.output();
+  EXPECT_EQ(child.output().substr(0, 7), "20\n400\n");
+  // Black has 20 replies to any first move.
+  ASSERT_TRUE(child.send("t 1\nquit\n"));
+  EXPECT_TRUE(child.readUntil("\n20\n", 60)) << child.output();
+  EXPECT_EQ(child.waitForExit(60), 0);
+  EXPECT_EQ(child.output().find("Illegal"), std::string::npos) << child.output();
+}
+
+// The end of input ends the last line, also when that line came in two pieces.
+TEST(Pieces, LastLineWithoutItsLineFeed) {
+  Child child;
+  ASSERT_TRUE(child.send("perft 1\nperf"));
+  ASSERT_TRUE(child.readUntil("20\n", 60)) << child.output();
+  ASSERT_TRUE(child.send("t 2"));
+  child.closeInput();
+  EXPECT_TRUE(child.readUntil("400\n", 60)) << child.output();
+  EXPECT_EQ(child.waitForExit(60), 0);
+  EXPECT_EQ(child.output(), "20\n400\n");
+}
+
 TEST(Signals, InterruptDoesNotKillTheEngine) {
   Child child;
   ASSERT_TRUE(child.send("perft 1\n"));
